The pawnbroker playthroughs leave gaps in what they say about the dog. They show it knocked out on the way to the gold, and they show it biting an empty-handed thief. Neither shows that a knocked-out dog stops biting a thief who stays beside it. The beating case checks how much health the first bite takes, but not the later ones, and the rod case would accept a dog that falls with hit points left. Please cover these three points, with the dog knocked out after its first bite, so that a change in the dog's behaviour fails here.

The dog matters to this level in two ways: it takes blows until its hit points are gone, and it bites the thief until his health bar is empty. The playthroughs exercise each side separately, but nothing here connects them. If the dog kept attacking after its hit points ran out, the beating case would not notice, because it never hurts the dog.

The missing case is therefore a thief who is already being bitten when the dog goes down. The header of `CharacterDamage` says that `ApplyDamage` takes any amount, that the character dies at zero, and that `isDead` stops the NPC logic for good. The new test walks the thief up to the dog, waits for one bite, applies damage equal to the dog's remaining `hitPoints`, and then watches the health bar while the thief stands still. Waiting for the bite first matters, because otherwise a dog that was never in reach would pass just as easily.

I call `ApplyDamage` directly instead of having the bot fetch the rod. The rod case already covers the weapon, and a second trip would bring in aiming and swinging that have nothing to do with this question. I also knock the dog out after the walk and not before it. The route to the thief's last waypoint is then walked under the same conditions as in the beating case, and a dog lying on the floor cannot block it.

Both cases need the same empty-handed walk, so the inline plan moves into a fixture helper, `UpToTheDog`, with its steps, waypoints and timeouts unchanged. A second helper, `WaitForBite`, runs frames until the fill drops below its starting value or the given time is up. I pass it 45 seconds, the same span in which the beating case expects twenty changes of the bar, so the first bite should fall well inside it.

The timing after the knock-out needs some care. A bite may already be under way when the hit points reach zero, and failing on that one would test animation timing, not the dog's state. The test lets 3 seconds pass before it reads the remaining health, and then watches for another 20. Twenty bites in 45 seconds means one every 2.25 seconds on average at the slowest, so a dog that is still active has time for several. I require that the fill never falls below the remaining value, not that it never changes, because the promise concerns bites and not whether health could come back.

The beating case has a smaller weakness. It requires twenty changes of the bar, but it compares a value only for the first one, which must be near 0.95. A sequence that starts 0.95, 0.80 and still reaches zero in twenty changes satisfies that check, although the second bite took three times as much as the first. Checking each fill against a steady loss of 0.05 expects 0.90 after the second bite, so 0.80 fails and the message names bite 2. The steady sequence 0.95, 0.90, 0.85 and so on down to 0 passes.

That loop includes the old first-bite check, since for the first entry it expects 0.95 with the same tolerance of 1e-4. That tolerance is far wider than any rounding that twenty float subtractions could accumulate. The `ASSERT_EQ` on the size still runs before the loop, so an empty or short list stops the test there.

The rod case records each new `hitPoints` value and expects 100, 80, 60, 40, 20, 0. On its own, that list does not say when the dog counts as dead: a dog with `isDead` set at 20 hit points that still takes the fifth blow gives the same list. I check at every recorded value that the dog is not dead with hit points left, so that dog now fails at 20. I do not require `isDead` to be true in the very frame the value reaches 0, because the order inside that frame is not what this test is about.

What the new test has to pin down is that the dog has zero hit points and is dead, that the thief still has some health, that no later fill is below the remaining value, and that the level is not lost. The opening comment of the tests lists the situations they play through, so it gains this one as well. Nothing outside the tests has to change, because the helpers use only what the fixture and `CharacterDamage` already offer.

@@ -1,8 +1,8 @@
 // Level 7, the pawnbroker's, headless on the real scene files through the on-screen controls:
 // the bot finds the iron rod in the tool chest, knocks the dog out with it, and takes the gold
 // from the display case; a thief who walks up to the dog with nothing in his hands is bitten
-// until the health bar is empty and the level lost; letting the clock run out and declining
-// the revival loses it too.
+// until the health bar is empty and the level lost; a dog knocked out after its first bite
+// leaves him alone; letting the clock run out and declining the revival loses the level too.
 
 #include "gameplay/weapons/character_damage.h"
 #include "level_playthrough.h"
@@ -16,6 +16,22 @@
     Platform::GameObject* dog = engine().Find("Dog");
     return dog ? dog->GetComponent<CharacterDamage>() : nullptr;
   }
+
+  // The thief walks up to the dog with nothing in his hands and stops within its reach.
+  static Bot::BotPlan UpToTheDog() {
+    return Inline(R"({"name": "empty-handed", "steps": [
+        {"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
+        {"walk": [[-3.2, -13], [-3.2, -11], [1, -7]], "within": 0.4, "timeout": 20}]})");
+  }
+
+  // Runs frames until the thief loses health, at most `seconds`; false when he never does.
+  bool WaitForBite(double seconds) {
+    const Platform::Image* fill = HealthFill();
+    const float before = fill->fillAmount();
+    const double end = engine().time().unscaledTime + seconds;
+    while (fill->fillAmount() >= before && engine().time().unscaledTime < end) engine().Frame();
+    return fill->fillAmount() < before;
+  }
 };
 
 TEST_F(PawnbrokerPlaythroughTest, TheBotKnocksTheDogOutWithTheRodAndTakesTheGold) {
@@ -26,8 +42,11 @@
   bool won = false;
   Bot::PlayerBot bot(engine(), Plan("Level7.json"));
   const auto status = Play(bot, 150.0, [&] {
-    if (hitPoints.empty() || hitPoints.back() != dog->hitPoints)
+    if (hitPoints.empty() || hitPoints.back() != dog->hitPoints) {
       hitPoints.push_back(dog->hitPoints);
+      EXPECT_FALSE(dog->isDead && dog->hitPoints > 0.0f)
+          << "dead with " << dog->hitPoints << " hit points left";
+    }
     won = won || engine().Find("LevelComplete") != nullptr;
   });
   EXPECT_EQ(hitPoints, (std::vector<float>{100, 80, 60, 40, 20, 0})) << "five blows of the rod";
@@ -41,18 +60,37 @@
 
 TEST_F(PawnbrokerPlaythroughTest, EmptyHandedByTheDogTheThiefIsBittenUntilTheBarEmptiesAndLoses) {
   StartLevel(7);
-  Bot::PlayerBot bot(engine(), Inline(R"({"name": "empty-handed", "steps": [
-      {"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
-      {"walk": [[-3.2, -13], [-3.2, -11], [1, -7]], "within": 0.4, "timeout": 20}]})"));
+  Bot::PlayerBot bot(engine(), UpToTheDog());
   ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Succeeded) << bot.failure();
   const Beating beating = WatchBeating(45.0);
   ASSERT_EQ(beating.fills.size(), 20u);
-  EXPECT_NEAR(beating.fills.front(), 0.95f, 1e-4f);
+  for (std::size_t i = 0; i < beating.fills.size(); ++i) {
+    EXPECT_NEAR(beating.fills[i], 1.0f - 0.05f * static_cast<float>(i + 1), 1e-4f)
+        << "after bite " << i + 1;
+  }
   EXPECT_TRUE(beating.barShownWhileHit);
   ASSERT_GE(beating.emptiedAt, 0);
   EXPECT_EQ(beating.lostAt, beating.emptiedAt) << "lost on the bite that empties the bar";
   EXPECT_FLOAT_EQ(DogHealth()->hitPoints, 100.0f);
   EXPECT_TRUE(engine().Find("LevelFailed"));
+}
+
+TEST_F(PawnbrokerPlaythroughTest, ADogKnockedOutAfterItsFirstBiteLeavesTheThiefAlone) {
+  StartLevel(7);
+  CharacterDamage* dog = DogHealth();
+  ASSERT_TRUE(dog);
+  Bot::PlayerBot bot(engine(), UpToTheDog());
+  ASSERT_EQ(Play(bot, 60.0), Bot::PlayerBot::Status::Succeeded) << bot.failure();
+  ASSERT_TRUE(WaitForBite(45.0)) << "the dog bites while it is up";
+  dog->ApplyDamage(dog->hitPoints);
+  Simulate(3.0);  // a bite already under way may still land
+  EXPECT_TRUE(dog->isDead);
+  EXPECT_FLOAT_EQ(dog->hitPoints, 0.0f);
+  const float left = HealthFill()->fillAmount();
+  EXPECT_GT(left, 0.0f);
+  const Beating after = WatchBeating(20.0);
+  for (const float fill : after.fills) EXPECT_GE(fill, left) << "bitten by a dog that is down";
+  EXPECT_FALSE(Lost());
 }
 
 TEST_F(PawnbrokerPlaythroughTest, TheClockRunningOutWithTheRevivalDeclinedLosesTheLevel) {
